Radial fills do not reach the exact corners of the rect they cover. Each rim point in `AppendSweep` comes from a rounded angle, so on long, thin images a corner can land a noticeable fraction of a pixel short, and its texture coordinates move with it. Every rect corner that a sweep passes between its start and end should appear in the outline at exactly the position a plain quad gives it. Triangle count, order and winding should stay as they are. A sweep should also stop making a temporary heap allocation for its angles, since images are drawn repeatedly.

`AppendSweep` builds its fan from a list of angles. It puts 0 and `sweepDegrees` into a `std::vector<float>`, adds the angle of each rect corner that falls inside the sweep, sorts the list, and then turns every angle back into a point with `ToEdge` and `Direction`. The comment above the vector promises that the clipped outline follows the rect's edges exactly. For the corners the code does not quite keep that promise.

The cause is a round trip. The loop starts with the exact corner in `corner`, takes `std::atan2` of its offset from the centre, converts to degrees, subtracts `startDegrees`, wraps the result with two `std::fmod` calls and keeps only the angle. The position is thrown away and later reconstructed by trigonometry. The wrap is the worst step: adding 360 moves the value into a range where neighbouring floats are about 0.00003 degrees apart, so up to half of that is lost before the second `std::fmod` brings the value back down.

On a square that loss hardly matters, because a tiny change of angle near 45 degrees moves the rim point by a similarly tiny amount. On a long, thin rect the ray to a corner is almost parallel to the long edge. The point where it crosses that edge then slides a long way for a very small change of angle, so the same rounding becomes a visible distance.

Take a rect at the origin, 1920 wide and 2 high, with its centre at (960, 1), a start of 90 and a sweep of -180. The top-right corner lies at about 0.059683 degrees. After the subtraction, the negation and the wrap, the present lines keep about 89.940308, which puts the bend at 90 - 89.940308, or about 0.059692 degrees. That ray is slightly too steep, so it meets the top edge first, at x of about 1919.85 instead of 1920. The bottom-right corner suffers the mirrored error and also lands near 1919.85, so the whole right end of the fill is drawn about 0.15 pixels short.

The texture coordinates share the error, because `At` derives them from the vertex position. `AppendQuad` passes the rect's own corner values to `At`, so a full image and a nearly full radial fill of the same rect disagree about where the corner is. When a gauge reaches its full amount, its end can shift slightly for no reason that the design intends.

The remedy I prefer is to stop discarding what is already known. A corner's angle is needed for two decisions only: whether the sweep passes it, and where it belongs in turning order. Its position needs no computation at all. I therefore keep a small record per outline point that holds both the degrees turned from the start and the position. Corners go in with their exact position, and only the two ends of the sweep still go through `ToEdge`, since those really are arbitrary rays.

I considered improving the arithmetic instead, for example by doing the angles in double or by wrapping without the detour through 360. Either would shrink the error, but the corner would still be a recomputed value, and the thinner the rect, the more any remaining rounding would be magnified. Snapping a projected point to a nearby corner is also possible, but it needs a tolerance, and a sweep that genuinely ends close to a corner would then be pulled onto it. Storing the position avoids both problems.

The same record removes the temporary vector. An outline has at most six points: the start, the end and four corners. That fits a fixed `std::array` with a count, and inserting each point in order replaces the sort with its direction-dependent comparison. The renderer already passes its own `scratch_` vector to `AppendImage`, so the only heap growth left in a sweep is that of the caller's output. The array needs its own include.

Measuring every point as degrees turned, never negative, also simplifies the sign handling. Today the loop negates an angle to test it and negates it back to store it, and both the sort and the skip test have to allow for either direction. With a `turn` factor of 1 or -1 applied once in the helper that finds a corner's angle, the order is always ascending. For a start of 90 on a square, the top-right corner at 45 gives -45, and a clockwise factor makes that 45, which is the same magnitude that is tested against the sweep today.

The membership rule stays as it is. A corner counts when its turn is strictly less than the absolute sweep, and a corner closer than 1e-4 to the centre is still passed over because it has no usable direction, which is what happens when the hub is itself a corner in `Radial90`. Neighbouring points less than 1e-5 degrees apart still produce no triangle. As a result, the number of triangles, their order and their clockwise winding for negative sweeps do not change.

A corner exactly on the start angle deserves care. Both the projected start and the corner then have a turn of 0, and the insertion places a later point behind an earlier one with the same turn. The empty slice between them is skipped, and the next slice begins at the corner, so the exact position is the one that gets drawn. A corner exactly on the end angle is not inserted, just as it is not today, and the projected end closes the fan there. I leave that alone, because the sweep does not pass such a corner; it stops on it.

For the corner to match a plain quad, both shapes should take it from the same expressions. At present `AppendQuad`, the sweep loop and the `Radial90` case each spell out the four corners themselves. One helper that returns them counter-clockwise from the bottom left can serve all three. `Radial90` numbers its corners in a different order, bottom-left, top-left, top-right, bottom-right, so its array picks elements 0, 3, 2 and 1, and the meaning of `fillOrigin` is unaffected.

The comment at the top of the file says that `AppendSweep` projects each slice's rim onto the edges, which stops being true for corners, so it has to be reworded. The public functions keep their signatures, and what `AppendImage` and `AppendQuad` accept is unchanged. The numeric difference a caller can observe is that corner vertices of a sweep, together with their texture coordinates, move by the rounding error they carry now. Existing checks on sweeps probably compare with a tolerance and would hold, though that is worth confirming.

A test should use the 1920 by 2 rect with a start of 90 and a sweep of -180. It should expect nine vertices, with the first slice ending at exactly (1920, 2) and the second at exactly (1920, 0), where the present lines give about 1919.85 for both x values. The same rect swept by 180 should reach (0, 2) and (0, 0) exactly. A sweep from a corner hub that turns past the opposite corner should still give two triangles meeting at that corner, and one that starts along an edge should gain no empty triangle.

@@ -1,13 +1,15 @@
 /*
  * Builds triangle lists for UI images by appending to the caller's vertex vector. AppendImage
  * picks the shape: a full quad, a cropped quad for bars, or a radial sweep whose start angle and
- * hub depend on the fill origin. AppendSweep cuts the turn into slices at the rect's corners and
- * projects each slice's rim onto the edges. At derives texture coordinates from a vertex's place
- * in the rect, so partial shapes crop the texture instead of squeezing it.
+ * hub depend on the fill origin. AppendSweep lays a fan over the outline that SweepRim collects:
+ * the two ends of the turn projected onto the edges, and the rect's own corners between them. At
+ * derives texture coordinates from a vertex's place in the rect, so partial shapes crop the
+ * texture instead of squeezing it.
  */
 #include "platform/ui/desktop/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,11 @@
     const float s = rect.width > 0.f ? (p.x - rect.x) / rect.width : 0.f;
     const float t = rect.height > 0.f ? (p.y - rect.y) / rect.height : 0.f;
     return {p.x, p.y, uv.x + s * uv.width, uv.y + t * uv.height, c.r, c.g, c.b, c.a};
+}
+
+/// The rect's corners, counter-clockwise from the bottom left.
+std::array<Vector2, 4> Corners(const Rect& rect) {
+    return {{rect.min(), Vector2(rect.xMax(), rect.y), rect.max(), Vector2(rect.x, rect.yMax())}};
 }
 
 /// Where the ray from `c` along `d` leaves `rect` (c inside or on its edge).
@@ -42,46 +49,80 @@
     return {std::cos(r), std::sin(r)};
 }
 
+/// A point of a sweep's outline and how far the sweep has turned to reach it.
+struct RimPoint {
+    float turned = 0.f;  ///< degrees from the start angle, never negative
+    Vector2 position{0.f, 0.f};
+};
+
+/// The outline of a sweep in turning order: its start, the rect corners it passes and its end.
+struct Rim {
+    /// Room for both ends and all four corners.
+    std::array<RimPoint, 6> points;
+    std::size_t count = 0;
+
+    /// Puts `p` behind the points that are reached before it or at the same angle.
+    void Insert(const RimPoint& p) {
+        std::size_t i = count++;
+        for (; i > 0 && points[i - 1].turned > p.turned; --i) points[i] = points[i - 1];
+        points[i] = p;
+    }
+};
+
+/// Degrees, 0..360, that a sweep turns from `startDegrees` until it points along `d`. `turn` is 1
+/// for a counter-clockwise sweep and -1 for a clockwise one.
+float TurnTo(Vector2 d, float startDegrees, float turn) {
+    // For a clockwise sweep from 90 on a square, the top-right corner at 45 gives -45, which
+    // `turn` makes 45.
+    const float a = turn * (std::atan2(d.y, d.x) * 180.f / std::numbers::pi_v<float> - startDegrees);
+    // The second fmod is needed because the first keeps the sign: -270 becomes 90.
+    return std::fmod(std::fmod(a, 360.f) + 360.f, 360.f);
+}
+
+Rim SweepRim(const Rect& rect, Vector2 centre, float startDegrees, float sweepDegrees) {
+    const float turn = sweepDegrees < 0.f ? -1.f : 1.f;
+    const float reach = std::abs(sweepDegrees);
+    Rim rim;
+    rim.Insert({0.f, ToEdge(rect, centre, Direction(startDegrees))});
+    for (const Vector2& corner : Corners(rect)) {
+        const Vector2 d = corner - centre;
+        // A corner at the centre has no direction; this happens when the hub is itself a corner,
+        // as in Radial90.
+        if (glm::length(d) < 1e-4f) continue;
+        const float turned = TurnTo(d, startDegrees, turn);
+        // The angle only sorts the corner in; its position is kept as it is. Projecting the angle
+        // again could miss the corner: seen from the middle of a 1920 x 2 rect, an error of
+        // 0.00001 degrees is worth about 0.16 pixels along the top edge.
+        if (turned < reach) rim.Insert({turned, corner});
+    }
+    rim.Insert({reach, ToEdge(rect, centre, Direction(startDegrees + sweepDegrees))});
+    return rim;
+}
+
 } // namespace
 
 void ImageGeometry::AppendQuad(std::vector<UiVertex>& out, const Rect& r, const Rect& uv, const Color& c) {
     // Written as negated comparisons so that a NaN size is rejected too.
     if (!(r.width > 0.f) || !(r.height > 0.f)) return;
-    const UiVertex a = At(r, uv, c, r.min()), b = At(r, uv, c, {r.xMax(), r.y}), d = At(r, uv, c, r.max()),
-                   e = At(r, uv, c, {r.x, r.yMax()});
+    const std::array<Vector2, 4> corners = Corners(r);
+    const UiVertex a = At(r, uv, c, corners[0]), b = At(r, uv, c, corners[1]), d = At(r, uv, c, corners[2]),
+                   e = At(r, uv, c, corners[3]);
     out.insert(out.end(), {a, b, d, a, d, e});
 }
 
 void ImageGeometry::AppendSweep(std::vector<UiVertex>& out, const Rect& rect, const Vector2& centre,
                                 float startDegrees, float sweepDegrees, const Rect& uv, const Color& color) {
     if (std::abs(sweepDegrees) < 1e-4f || !(rect.width > 0.f) || !(rect.height > 0.f)) return;
-    // Angles at which the fan's rim must bend: the start, the end and every rect corner in
-    // between, so the clipped outline follows the rect's edges exactly.
-    std::vector<float> angles{0.f, sweepDegrees};
-    for (const Vector2 corner : {rect.min(), Vector2(rect.xMax(), rect.y), rect.max(), Vector2(rect.x, rect.yMax())}) {
-        const Vector2 d = corner - centre;
-        // A corner at the centre has no direction; this happens when the hub is itself a corner,
-        // as in Radial90.
-        if (glm::length(d) < 1e-4f) continue;
-        float a = std::atan2(d.y, d.x) * 180.f / std::numbers::pi_v<float> - startDegrees;
-        // Bring the corner's angle into the sweep's turning direction, 0..360.
-        if (sweepDegrees < 0.f) a = -a;
-        // The second fmod is needed because the first keeps the sign: -270 becomes 90. For start
-        // 90 and sweep -180 on a square, the top-right corner at 45 gives -45, negated to 45; that
-        // is below 180, so -45 is kept as a bend.
-        a = std::fmod(std::fmod(a, 360.f) + 360.f, 360.f);
-        if (a < std::abs(sweepDegrees)) angles.push_back(sweepDegrees < 0.f ? -a : a);
-    }
-    // In turning order, each neighbouring pair bounds one slice. A negative sweep runs downwards,
-    // and its triangles come out wound clockwise.
-    std::sort(angles.begin(), angles.end(), [&](float x, float y) { return sweepDegrees < 0.f ? x > y : x < y; });
+    const Rim rim = SweepRim(rect, centre, startDegrees, sweepDegrees);
     const UiVertex hub = At(rect, uv, color, centre);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+    // Each neighbouring pair of rim points bounds one slice. The triangles of a negative sweep
+    // come out wound clockwise.
+    for (std::size_t i = 0; i + 1 < rim.count; ++i) {
+        const RimPoint& from = rim.points[i];
+        const RimPoint& to = rim.points[i + 1];
         // A corner lying on the start angle repeats it and would add an empty triangle.
-        if (std::abs(angles[i + 1] - angles[i]) < 1e-5f) continue;
-        const Vector2 p0 = ToEdge(rect, centre, Direction(startDegrees + angles[i]));
-        const Vector2 p1 = ToEdge(rect, centre, Direction(startDegrees + angles[i + 1]));
-        out.insert(out.end(), {hub, At(rect, uv, color, p0), At(rect, uv, color, p1)});
+        if (to.turned - from.turned < 1e-5f) continue;
+        out.insert(out.end(), {hub, At(rect, uv, color, from.position), At(rect, uv, color, to.position)});
     }
 }
 
@@ -118,7 +159,9 @@
         // Corners 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right; the quadrant
         // inside the rect starts at `low` degrees.
         static constexpr float kLow[4] = {0.f, -90.f, 180.f, 90.f};
-        const Vector2 corners[4] = {r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}};
+        // The origins count the corners clockwise, Corners counter-clockwise.
+        const std::array<Vector2, 4> ccw = Corners(r);
+        const Vector2 corners[4] = {ccw[0], ccw[3], ccw[2], ccw[1]};
         // Wraps any origin into 0..3, negatives included: -1 becomes 3 and 5 becomes 1.
         const int k = ((origin % 4) + 4) % 4;
         // A clockwise fill starts at the quadrant's upper angle and turns down. From the top-left
